When the session has ended and the 401 that says so arrives with its body cut short, the request fails and the session is not renewed, even if the bytes that arrived name INVALID_SESSION_ID. The same refusal read in full leads to a new login and a second attempt. Treat a cut-short refusal like a complete one whenever its code can be read, including a refusal right after a renewal, which ends renewal on refusal for the run. httpRequest also does too many jobs in one body, so separate them. Results for other answers must stay as they are.

The fault is in how httpRequest orders its work. It calls Send on the HTTP client and keeps the outcome in `sent`, an expected that holds either a response or an HttpError. The renewal condition is `sent && renewedAfter(*sent)`, so it only considers an exchange that ended with a whole response. Only afterwards does the function look at kBodyIncomplete and take the partial response out of the error. By then the decision about the session has already been made without it.

That is inconsistent within the function itself. Further down, a comment says that a body cut short still says more than none, and the partial body is passed to ParseSalesforceError to build the returned error. The function therefore trusts a cut-short body enough to report INVALID_SESSION_ID to the caller, but not enough to act on it. The description of SetRenewal promises that a request refused with INVALID_SESSION_ID logs in again once and is sent once more, and it makes no exception for an incomplete body.

A cut-short body does not have to be unreadable. If the server closes the connection after the last byte of JSON but before the end of a chunked transfer, or declares a length slightly larger than what it sends, the text is complete while the transfer is not. The HTTP client probably reports both cases as kBodyIncomplete, since that is what the kind is defined for.

Take a POST answered with status 401 and the body `[{"message":"Session expired or invalid","errorCode":"INVALID_SESSION_ID"}]`, with the end of the transfer missing. Under the present lines `sent` is false, renewedAfter is never called, and the partial response reaches the refusal branch. The caller gets status 401, the code INVALID_SESSION_ID and an error, although a renewal callback is set. With the new order, the same answer reaches renewedAfter, the callback opens a session, and the POST goes out again with the new token. If that second attempt answers 201 with a full body, the caller gets status 201, the data and no error.

Sending a POST twice deserves some care, because creating a record twice would be worse than failing. The reason the existing renewal is safe holds here too: a 401 means the request was not processed. The status line arrives before the body, so losing the end of the body does not weaken that. The match in refusesSession stays strict as well, requiring both status 401 and the code.

The smallest fix would be an extra condition beside the first one that inspects `sent.error().partial` when the kind is kBodyIncomplete. I decide against it because the same question comes up again after the second attempt, where refusesSession decides whether to switch off renewOnRefusal_. Two copies of a rule about error kinds in the middle of the renewal logic would make an already long function harder to follow, and the third look at the kind below would still be there.

Instead I settle the outcome once, right after the exchange. The platform already has a type for a value that may not be whole, Partial, so an answer becomes a Partial of HttpResponse: `value` holds what arrived and `error` says why it is incomplete. A helper, receiveAnswer, returns that inside a Result, whose own error is kept for an exchange that brought no usable answer. After that, `if (answer)` means that there is a status to reason about, which is what the renewal logic needs to know.

With that in place it makes sense to separate the other jobs too. At present the function builds the request, sends it, moves it to another instance, repeats it, sorts the outcome, reads the limit header, logs refusals and builds two kinds of result. Building the request, setting the session headers, replacing the instance prefix and forming each result need no access to the private state of Client beyond the values passed in. They can be free functions in the anonymous namespace, so the class declaration stays untouched. What remains in httpRequest is the order of events around the session.

Setting the headers in one helper also removes a small fragility. The second attempt writes to `request.headers[0].value`, which is right only as long as Authorization happens to be the first header. Calling authorize again writes the same two headers in the same order, Authorization and then Content-Type, so nothing different is sent, but the code no longer depends on a position.

The copy of instanceURL has to stay in httpRequest and has to be taken before sending, because the renewal callback may overwrite the member. I only move the prefix replacement out. An address that does not start with the old instance is still left alone, and one that does gets the new instance in front of its unchanged path and query.

A 200 cut short is the case I must not disturb. With status 200 and half a body, renewedAfter now sees the answer, but refusesSession says no because the status is not 401. The result is the one given today: the partial data, status 200, the limit header if there is one, and the reading error. An exchange with no answer still returns an empty HttpAnswer with its error, and a refusal with another code still returns its status, code and parsed error rather than the reading error.

Some cut-short refusals still cannot be recognised. If the body breaks off inside the JSON, say after `[{"message":"Sess`, ParseSalesforceError probably falls back to raw text with no code, so the comparison fails and the request ends with its 401 as now. I think that is right: renewing on any 401 would also renew for codes where a new login cannot help, which the comment on refusesSession warns against.

Two consequences follow from treating both kinds of refusal alike. If the login started by a cut-short refusal fails, renewalFailure_ is set and later requests return it without being sent, exactly as after a complete refusal. If the second attempt is refused with a cut-short but readable body, renewOnRefusal_ becomes false and the warning is written. Today that second refusal would go unnoticed, and each later request could trigger another login to be refused in turn.

A test should let a local server answer 401 with the full JSON error but a declared length longer than the body, then expect one renewal, a second request with the new token at the new instance, and that request's result. A companion case should refuse the second attempt in the same cut-short way and check that the next refused request does not log in again. I would also pin a 401 broken off inside the JSON, which must not renew, and a cut-short 200, which must keep both its data and its error. The existing cases for complete refusals should pass unchanged, since their path through the function gives the same requests and results.

@@ -36,6 +36,75 @@
     return {platform::AnswerCheck::kRetry, fmt::format("{} {}", answer.status, code)};
   if (code == "REQUEST_LIMIT_EXCEEDED") return {platform::AnswerCheck::kNever};
   return {};
+}
+
+// An answer as far as it arrived: `error` is set when its body was cut short, and `value` then
+// holds the status and the bytes read before that.
+using Answer = platform::Partial<platform::HttpResponse>;
+
+// Sends the request and sorts the outcome. An answer cut short is still an Answer, since its status
+// and partial body can be acted on; the Result fails only when no usable answer came back.
+platform::Result<Answer> receiveAnswer(platform::HttpClient& http,
+                                       const platform::HttpRequest& request) {
+  auto sent = http.Send(request);
+  if (sent) return Answer{std::move(*sent), std::nullopt};
+  platform::HttpError& failure = sent.error();
+  if (failure.kind == platform::HttpFailure::kBodyIncomplete)
+    return Answer{std::move(failure.partial), platform::Error{std::move(failure.message)}};
+  return platform::Fail(std::move(failure.message));
+}
+
+// A request that still lacks its headers; authorize sets them.
+platform::HttpRequest makeRequest(const std::string& method, const std::string& url,
+                                  std::optional<std::string> body) {
+  platform::HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.body = std::move(body);
+  // Updates by id and upserts by external id, single or in collections.
+  request.idempotent = method == "PATCH";
+  request.checkAnswer = checkAnswer;
+  return request;
+}
+
+// Sets every header of the request, so a second call replaces the session of the first.
+void authorize(platform::HttpRequest& request, const std::string& sessionID) {
+  request.headers = {{"Authorization", "Bearer " + sessionID},
+                     {"Content-Type", "application/json"}};
+}
+
+// Points a request below the instance `from` at the same path below `to`; any other address is left
+// alone.
+void changeInstance(platform::HttpRequest& request, const std::string& from,
+                    const std::string& to) {
+  if (request.url.starts_with(from)) request.url.replace(0, from.size(), to);
+}
+
+// Empty when the answer has no such header.
+std::string limitInfoOf(const platform::HttpResponse& response) {
+  const std::string* info = response.Header("Sforce-Limit-Info");
+  return info != nullptr ? *info : std::string();
+}
+
+// The result of a 2xx answer. One cut short gives the caller both the data that arrived and the
+// error.
+HttpResult successResult(Answer answer) {
+  platform::HttpResponse& response = answer.value;
+  std::string limitInfo = limitInfoOf(response);
+  return {{std::move(response.body), response.status, "", std::move(limitInfo)},
+          std::move(answer.error)};
+}
+
+// The result of any other answer, after its lines on standard error.
+HttpResult refusalResult(platform::HttpResponse response, const std::string& sessionID) {
+  platform::linelog::Println("[crmkit]", "request failed,", response.status);
+  // A body that quotes the session back shows a mark in its place.
+  if (!sessionID.empty()) response.body = platform::HideSecrets(response.body, {sessionID});
+  // A body cut short still says more than none: what arrived is used.
+  SalesforceError error = ParseSalesforceError(response.status, response.body);
+  platform::linelog::Println("[crmkit]", "Failed resp.body: ", response.body);
+  return {{"", response.status, std::move(error.ErrorCode), limitInfoOf(response)},
+          error.AsError()};
 }
 
 // The records are moved out of the decoded answer, which is not used after.
@@ -110,74 +179,46 @@
 }
 
 // Sends one request and, if the session was refused and could be renewed, sends it a second time
-// with the new token. There is no loop, so one call renews at most once. A refusal comes back with
+// with the new token. A refusal whose body was cut short counts as well, if its code can be read
+// from what arrived. There is no loop, so one call renews at most once. A refusal comes back with
 // its status and code beside the error, and the error is unset only for a 2xx answer that was read
 // completely.
 HttpResult Client::httpRequest(const std::string& method, const std::string& url,
                                std::optional<std::string> body) {
   // The session is gone for good: nothing more is sent with it.
   if (renewalFailure_) return {{}, *renewalFailure_};
-  platform::HttpRequest request;
-  request.method = method;
-  request.url = url;
-  request.body = std::move(body);
-  request.headers = {{"Authorization", "Bearer " + sessionID},
-                     {"Content-Type", "application/json"}};
-  // Updates by id and upserts by external id, single or in collections.
-  request.idempotent = method == "PATCH";
-  request.checkAnswer = checkAnswer;
+  platform::HttpRequest request = makeRequest(method, url, std::move(body));
+  authorize(request, sessionID);
   // This has to be a copy taken before sending: a renewal overwrites instanceURL, and the old
   // value is needed to find the prefix to replace in the address.
   const std::string oldInstance = instanceURL;
 
-  auto sent = httpClient->Send(request);
+  platform::Result<Answer> answer = receiveAnswer(*httpClient, request);
   // If the renewal itself fails, this is false and the original 401 is reported for this request;
   // the stored renewal error is what later requests return.
-  if (sent && renewedAfter(*sent)) {
+  if (answer && renewedAfter(answer->value)) {
     // The instance may have moved with the new session.
-    if (request.url.starts_with(oldInstance))
-      request.url.replace(0, oldInstance.size(), instanceURL);
-    request.headers[0].value = "Bearer " + sessionID;
-    sent = httpClient->Send(request);
+    changeInstance(request, oldInstance, instanceURL);
+    authorize(request, sessionID);
+    answer = receiveAnswer(*httpClient, request);
     // A session refused as soon as it was opened was not ended by time:
     // another login would only be refused the same way, once per request.
-    if (sent && refusesSession(*sent)) {
+    if (answer && refusesSession(answer->value)) {
       renewOnRefusal_ = false;
       platform::log::Warnf(
           "Salesforce session refused again right after a renewal: no further renewal on "
           "refusal in this run");
     }
   }
-  platform::HttpResponse response;
-  std::optional<platform::Error> readErr;
-  // An answer cut short keeps its status and partial body. With status 200 the caller receives
-  // both that data and readErr; an exchange that brought no answer returns status 0 and no data.
-  if (sent) {
-    response = std::move(*sent);
-  } else if (sent.error().kind == platform::HttpFailure::kBodyIncomplete) {
-    response = std::move(sent.error().partial);
-    readErr = platform::Error{std::move(sent.error().message)};
-  } else {
-    return {{}, platform::Error{std::move(sent.error().message)}};
-  }
-
-  std::string limitInfo;
-  if (const std::string* info = response.Header("Sforce-Limit-Info")) limitInfo = *info;
-  if (response.status >= 200 && response.status <= 299)
-    return {{std::move(response.body), response.status, "", std::move(limitInfo)},
-            std::move(readErr)};
-
-  platform::linelog::Println("[crmkit]", "request failed,", response.status);
-  // A body that quotes the session back shows a mark in its place.
-  if (!sessionID.empty()) response.body = platform::HideSecrets(response.body, {sessionID});
-  // A body cut short still says more than none: what arrived is used.
-  SalesforceError error = ParseSalesforceError(response.status, response.body);
-  platform::linelog::Println("[crmkit]", "Failed resp.body: ", response.body);
-  return {{"", response.status, std::move(error.ErrorCode), std::move(limitInfo)}, error.AsError()};
+  // An exchange that brought no answer returns status 0 and no data.
+  if (!answer) return {{}, std::move(answer.error())};
+  const long status = answer->value.status;
+  if (status >= 200 && status <= 299) return successResult(std::move(*answer));
+  return refusalResult(std::move(answer->value), sessionID);
 }
 
 // Both the status and the code must match, as a 401 with another code is no sign that a new login
-// would help.
+// would help. The body may have been cut short: without a readable code it does not match.
 bool Client::refusesSession(const platform::HttpResponse& answer) {
   return answer.status == 401 &&
          ParseSalesforceError(answer.status, answer.body).ErrorCode == "INVALID_SESSION_ID";
